A character that is sprinting and is then told to walk, while still moving, keeps the sprint action. The walk gait only has a way down from the run loop, so the legs go on sprinting until the character stops or changes gait again. A sprint should drop into the walk on a suitable footfall, as a run already does.

Please also restructure how the next locomotion action is chosen, separating that decision from steering the player and playing the action, so that such a hole is easy to spot. Existing start, stop and run-to-walk behaviour must stay the same.

UpdateLocomotion picks the next action from three things: the gait, the name of the current action and its frame. While there is movement input it switches on the gait. Under GAIT_WALK it knows two situations: an action whose name contains "relax" leads to the walkInit action, and the run loop turns into the walk loop on frames 9 to 11. Any other current action falls through, and nothing is played.

The sprint loop is one of those other actions. Its name does not contain "relax" and it is not equal to names.run, so a character whose gait goes from GAIT_SPRINT straight to GAIT_WALK gets no new action on any frame. The loop keeps playing for as long as input continues. It ends when the input stops and a sprint stop window comes round, when the gait changes again, or when some other code plays an action.

The other downward change does not have this hole. Under GAIT_RUN the test is that the current name does not contain "run", and "sprint" does not contain it, so a sprinting character gets runInit at once. Only the change from sprint to walk is missing. The player and the AI controllers both set the gait, so either can probably reach this state. I would still check which callers make that jump in one go.

The fix needs a frame window, because the whole point of these constants is that the feet do not jump. The run gives me a pattern to follow. Its right-foot stop window is 9 to 16, and RUN_TO_WALK is 9 to 11, which is the first three frames of that window. The sprint's right-foot stop window is 6 to 12, so the matching choice is 6 to 8. I add it as SPRINT_TO_WALK beside the other sprint windows and extend the comment above the constants to describe the sprint, which it does not mention today.

I considered using the whole of SPRINT_STOP_RIGHT for the change to walking. That would react slightly sooner, but late in the window the foot is further through its contact, and the run deliberately avoids that part. I also considered sending the sprint through runInit and letting the run branch finish the job. That would play a starting action in the middle of slowing down and then wait for a second window, so the character would take longer to reach the walk and would look as if it were speeding up first.

A single extra else-if would close the hole. However, the hole exists because the decision is spread over a switch and an if chain that sit in the same function as the steering and play actions as they go. Nothing there shows at a glance which loop can turn into what. I therefore move the decision into a small class in the anonymous namespace, CGaitChooser, which takes the names, the current action and the frame, and answers with the name to play next. It cannot be a new member function of CCharacterEntity without touching the class declaration, and it has no need to be one.

The chooser has one question for moving and one for standing. An empty CKvoString means that the current action goes on. UpdateLocomotion keeps its play lambda, which now ignores an empty name, so PlayAction is still reached only when there is something to play. Every real locomotion name starts with a word such as "walk" or "run", so an empty string cannot be confused with a valid choice.

Under the moving question, the start conditions stay exactly as they are. The walk starts from a name containing "relax", the run starts from any name without "run", and the sprint starts from any name that does not contain the sprint name with the current suffix. The two ways down to a walk now stand in one condition in CanSlowToWalk, one line for the run and one for the sprint. A gait outside the three known ones still gives no action, through the default case.

For standing, the windows move into RunStopFoot and SprintStopFoot, which give "right", "left" or null for a frame. StopOn appends that word to the stop action's name, or gives the empty name for null. The order of the checks inside these functions does not matter for the result, because the windows of each loop do not overlap: 9 to 16, 21 to 24 and 0 to 4 for the run, and 1 to 3, 13 to 18 and 6 to 12 for the sprint. The walk still stops before frame 7 or after frame 21, and a character with no current action still gets walkEnd.

Take a bare-handed character on frame 7 of "sprint" with movement input and GAIT_WALK. Under the present lines, "sprint" contains no "relax" and is not "run", so no action is played, and the same holds on every other frame of the loop. Under the new lines, frame 7 lies in 6 to 8, so the answer is "walk". On frame 10 the answer is still empty and the sprint goes on until the window returns in the next cycle of the loop.

Now take the same character on frame 7 without input. The present lines find names.sprint playing, see that 7 is within SPRINT_STOP_RIGHT and play "sprintendright". The new lines ask SprintStopFoot(7), get "right", and build the same name. A run on frame 10 under GAIT_WALK gives "walk" both before and after, and on frame 18 it gives nothing in either case.

There is a timing limit to keep in mind. Both windows down to a walk are three frames wide, so an update that arrives late can step over one. The character then waits for the next cycle, exactly as a run does today. Since the sprint follows the same rule, slow updates delay the change but do not block it permanently. I prefer that to forcing the walk on an arbitrary frame, which would show as a jump.

The chooser keeps a reference to the names and the text pointer of the current action, so its lifetime matters. It is a local of UpdateLocomotion, created after the names and used before any new action is played in that call. The name it returns is a value, so it remains valid while PlayAction runs, even though PlayAction changes the current action. The steering code between the two still uses pszCurrent for its "pick" check, so that local stays.

A test should put a moving character in the sprint loop with GAIT_WALK and check that frames 5 and 9 keep the sprint while frames 6 and 8 give the walk loop. It should do this once with bare hands and once with an item whose suffix is not empty, because the name must carry the suffix. Beside that, the existing behaviour is worth fixing at its edges: run to walk on 9 and 11 but not on 8 or 12, and the left and right stops of both loops when the input ends.

@@ -1,6 +1,6 @@
 /*
- * Character locomotion: choosing the walk, run and sprint actions with their start and stop
- * actions in step with the feet, and the walking step that keeps the character out of walls
+ * Character locomotion: choosing the walk, run and sprint actions, their stop actions and the
+ * slowing to a walk in step with the feet, and the walking step that keeps the character out of walls
  * and other entities.
  */
 #include "entities/ActionController.h"
@@ -18,6 +18,8 @@
 {
 // Feet frames of the loops, first to last: a run stops on the right foot at 9..16, on the left
 // at 21..24 or 0..4; running turns into walking only at 9..11; a walk stops before 7 or after 21.
+// A sprint stops on the left foot at 1..3 or 13..18, on the right at 6..12; like the run it turns
+// into walking only on the first three frames of the right foot, 6..8.
 struct STFrames
 {
     int first;
@@ -27,6 +29,7 @@
 constexpr STFrames RUN_STOP_RIGHT = {9, 16};
 constexpr STFrames RUN_STOP_LEFT = {21, 24};
 constexpr STFrames RUN_STOP_LEFT_EARLY = {0, 4};
+constexpr STFrames SPRINT_TO_WALK = {6, 8};
 constexpr STFrames SPRINT_STOP_LEFT = {1, 3};
 constexpr STFrames SPRINT_STOP_LEFT_LATE = {13, 18};
 constexpr STFrames SPRINT_STOP_RIGHT = {6, 12};
@@ -39,6 +42,26 @@
 bool InRange(int n, const STFrames& frames)
 {
     return n >= frames.first && n <= frames.last;
+}
+
+// The foot a run can stop on at a frame, as the stop actions name it; null while it cannot.
+const char* RunStopFoot(int nFrame)
+{
+    if (InRange(nFrame, RUN_STOP_RIGHT))
+        return "right";
+    if (InRange(nFrame, RUN_STOP_LEFT) || InRange(nFrame, RUN_STOP_LEFT_EARLY))
+        return "left";
+    return nullptr;
+}
+
+// The same for a sprint.
+const char* SprintStopFoot(int nFrame)
+{
+    if (InRange(nFrame, SPRINT_STOP_RIGHT))
+        return "right";
+    if (InRange(nFrame, SPRINT_STOP_LEFT) || InRange(nFrame, SPRINT_STOP_LEFT_LATE))
+        return "left";
+    return nullptr;
 }
 
 // The ten locomotion names with the held item's suffix.
@@ -57,6 +80,76 @@
     CKvoString relax, walk, run, sprint, walkInit, runInit, sprintInit, walkEnd, runEnd, sprintEnd;
 };
 
+// Chooses the action that follows the current one from the gait and the feet. An empty name
+// means that the current action goes on.
+class CGaitChooser
+{
+  public:
+    CGaitChooser(const STLocomotionNames& gaitNames, const CAction* pAction, int nActionFrame)
+        : names(gaitNames), pCurrent(pAction), pszCurrent(pAction ? TextOf(pAction->name) : ""),
+          nFrame(nActionFrame)
+    {
+    }
+
+    CKvoString NextWhenMoving(int nGait) const
+    {
+        switch (nGait)
+        {
+        case GAIT_WALK:
+            if (Contains(pszCurrent, "relax"))
+                return names.walkInit;
+            if (CanSlowToWalk())
+                return names.walk;
+            break;
+        case GAIT_RUN:
+            if (!Contains(pszCurrent, "run"))
+                return names.runInit;
+            break;
+        case GAIT_SPRINT:
+            if (!Contains(pszCurrent, names.sprint.GetText()))
+                return names.sprintInit;
+            break;
+        default:
+            break;
+        }
+        return CKvoString();
+    }
+
+    CKvoString NextWhenStanding() const
+    {
+        if (IsCurrent(names.run))
+            return StopOn(names.runEnd, RunStopFoot(nFrame));
+        if (IsCurrent(names.sprint))
+            return StopOn(names.sprintEnd, SprintStopFoot(nFrame));
+        if (!pCurrent ||
+            (IsCurrent(names.walk) && (nFrame < WALK_STOP_BEFORE || nFrame > WALK_STOP_AFTER)))
+            return names.walkEnd;
+        return CKvoString();
+    }
+
+  private:
+    bool IsCurrent(const CKvoString& name) const { return pCurrent && pCurrent->name == name; }
+
+    // The faster loops turn into the walk loop without a stop, each on its own frames.
+    bool CanSlowToWalk() const
+    {
+        return (IsCurrent(names.run) && InRange(nFrame, RUN_TO_WALK)) ||
+               (IsCurrent(names.sprint) && InRange(nFrame, SPRINT_TO_WALK));
+    }
+
+    static CKvoString StopOn(const CKvoString& name, const char* pszFoot)
+    {
+        if (!pszFoot)
+            return CKvoString();
+        return name + pszFoot;
+    }
+
+    const STLocomotionNames& names;
+    const CAction* pCurrent;
+    const char* pszCurrent;
+    int nFrame;
+};
+
 CBaseEntity* OwnerOf(const CPolygon* pPolygon)
 {
     return pPolygon ? static_cast<CBaseEntity*>(pPolygon->GetOwner()) : nullptr;
@@ -72,9 +165,11 @@
 
     const CAction* pCurrent = actions->current;
     const char* pszCurrent = pCurrent ? TextOf(pCurrent->name) : "";
-    const int nFrame = actions->GetFrame();
-    auto isCurrent = [&](const CKvoString& name) { return pCurrent && pCurrent->name == name; };
-    auto play = [&](const CKvoString& name) { actions->PlayAction(name.GetText(), false); };
+    const CGaitChooser chooser(names, pCurrent, actions->GetFrame());
+    auto play = [&](const CKvoString& name) {
+        if (name.GetLength() > 0)
+            actions->PlayAction(name.GetText(), false);
+    };
 
     if (moveInput.GetSqrMagnitude() > 0.0f)
     {
@@ -95,48 +190,12 @@
                 heading.Normalize();
             }
         }
-        switch (gait)
-        {
-        case GAIT_WALK:
-            if (Contains(pszCurrent, "relax"))
-                play(names.walkInit);
-            else if (isCurrent(names.run) && InRange(nFrame, RUN_TO_WALK))
-                play(names.walk);
-            break;
-        case GAIT_RUN:
-            if (!Contains(pszCurrent, "run"))
-                play(names.runInit);
-            break;
-        case GAIT_SPRINT:
-            if (!Contains(pszCurrent, names.sprint.GetText()))
-                play(names.sprintInit);
-            break;
-        default:
-            break;
-        }
+        play(chooser.NextWhenMoving(gait));
         return;
     }
 
     // Standing: the stop actions wait for the right foot.
-    if (isCurrent(names.run))
-    {
-        if (InRange(nFrame, RUN_STOP_RIGHT))
-            play(names.runEnd + "right");
-        else if (InRange(nFrame, RUN_STOP_LEFT) || InRange(nFrame, RUN_STOP_LEFT_EARLY))
-            play(names.runEnd + "left");
-    }
-    else if (isCurrent(names.sprint))
-    {
-        if (InRange(nFrame, SPRINT_STOP_LEFT) || InRange(nFrame, SPRINT_STOP_LEFT_LATE))
-            play(names.sprintEnd + "left");
-        else if (InRange(nFrame, SPRINT_STOP_RIGHT))
-            play(names.sprintEnd + "right");
-    }
-    else if (!pCurrent ||
-             (isCurrent(names.walk) && (nFrame < WALK_STOP_BEFORE || nFrame > WALK_STOP_AFTER)))
-    {
-        play(names.walkEnd);
-    }
+    play(chooser.NextWhenStanding());
 }
 
 void CCharacterEntity::MoveStep()
